The round-trip tests for a burnt and ripped disc compare the sound that comes back, but not the pictures. A rip that returned wrong picture samples would still pass. They also read only a big-endian image through its CUE sheet and track files ripped early.

Please check each frame's picture and sound against the movie for the rips too. Cover little-endian images with a sheet, images of either byte order given alone, and track files read so late that the start of the first record is lost. In that last case the remaining data must still come back correctly, with the damage reported.

The burnt-disc test lays kestrix's tracks on a simulated disc, reads that disc back with an offset, and runs `check` and `sound` on the result. For each rip it asserts the exit status, the offset message, the summary of 27 whole frames, and the sound bytes after the 44-byte WAV header. No assertion in that loop looks at a picture, although pictures are most of what a record carries.

The picture comparison does exist, in `PictureSamplesAreThoseOfTheMovie`, but it opens only `Tracks()`, the files kestrix has just written. It compares each payload with `testing::ReferencePack` of the frame's own RGB bytes, which is exactly the check the rips lack. So the need is mostly one of reach: the strong check is tied to the easiest input, and the harder inputs get a weaker one.

Suppose the code that serves swapped bytes damaged one payload byte of frame 5. The constant groups and the sound would be intact, so the present loop would see status 0, the expected summary and identical sound, and would pass. Comparing frame 5's payload with the reference makes the same fault fail with the frame number in the message.

I therefore move the comparison into a fixture helper, `ExpectFramesOfTheMovie`, that takes the input paths. It opens them through `TrackSet`, requires 27 frames, and compares both the payload and the sound block of each record. The picture test becomes a call with `Tracks()`. It keeps its former comparisons and gains a per-record sound check, which ties each slice of 1,960 sound bytes to its own frame instead of only to the joined output.

Another way would be to decode the output of the `movie` or `frame` command for each rip and compare pixels. Those outputs are probably interpolated from the samples, so an exact comparison would need a second copy of that interpolation. The packed samples are what kestrix actually stores, and the reference packer is independent of the code under test, so comparing at that level is both stricter and simpler.

The choice of inputs has gaps as well. The test swaps the image's byte pairs and declares it `MOTOROLA`, so a sheet that says `BINARY` is not exercised. Writing the image once before the swap gives a little-endian `little.bin` at almost no cost. Its sheet differs only in the `FILE` line, so I can reuse the track lines already built instead of computing the sector times twice.

The same two images can also be given without a sheet. `DiscStream` accepts raw images alone and picks the byte order from the records' sync pattern, so both orders are worth reading that way. An image alone is one piece with no track boundary inside it, and the read offset is measured at boundaries. The table therefore holds a null offset text for those two rows, and the offset message is asserted only where a text is given. The rows for the big-endian sheet and the early track files keep their messages as they are.

The case I most want to add is a rip that loses data. `TrackSet` promises that a record cut by a read offset at the very start of the stream still counts as frame 0, with its missing bytes zero. The present rips avoid this situation on purpose: both expect a summary of 27 whole frames and 0 damaged.

A concrete offset makes the loss easy to predict. Each track's data begins with 560 zero bytes of lead-in, so a drive reading 660 bytes late starts the first file 100 bytes into frame 0's record. A control group is 10 bytes, nine fixed or picture bytes and then one sound byte, so exactly groups 0 to 9 are gone. The picture starts at group 40, so frame 0's payload must be untouched, while its first 10 sound bytes must read as zero.

Under the new test, `check` on those files must return 1, the status the damaged-track test already expects when records are found but one is damaged. It must also print "read offset: 165 samples (660 bytes) late", because 660 bytes are 165 samples of 4 bytes. Frame 0 must carry `kDamageCutStart` with `missing_front` equal to 100, and frames 1 to 26 must be whole. For the early files, at -1000 bytes, the expectations stay at status 0 and 250 samples early.

The helper needs to know about the loss, so it takes the number of sound bytes missing from the front of frame 0, zero by default. It clears that many bytes in its copy of the reference sound before comparing. This is stricter than skipping them, because a reader that filled the hole with stray bytes would then fail.

Two tests now need the disc, so its construction can no longer sit inside one test body. I turn it into `Burn`, which returns the bytes and the track starts, and pull the shifted read and the per-track rip out as `ReadDisc` and `RipTracks`. The arithmetic of the shifted read stays the same: positions outside the disc still give zeros. The sheet loop can keep using `disc` and `starts` through a structured binding, so the sector times need no change.

File writing is repeated too: the damaged-track test has its own `std::ofstream` call and the disc test has a lambda. A `WriteAll` beside `ReadAll` serves both. Command arguments also need a general form, because rips are now lists of paths and not strings that are already quoted. `TrackArgs` becomes a thin wrapper over it, so the tests that call it still get each track name quoted with a leading space.

The code now leans directly on `std::uint8_t`, `std::make_unique` and `std::swap`, so I include `<cstdint>`, `<memory>` and `<utility>` rather than relying on other headers to bring them in. The inputs get file names of their own inside the suite's temporary folder, which `TearDownTestSuite` already removes. What the tests should pin down in the end is simple: wherever a rip still holds a frame's bytes, they equal the movie's, and where bytes are lost, the loss is reported and reads as zero.

@@ -1,18 +1,22 @@
 // Round trips through kestrix itself: a movie made by ffmpeg goes through
 // kestrix into tracks, and kestrix-inspect must give back exactly the sound
 // bytes and the picture samples kestrix was given, and a movie that ffmpeg
-// reads. Needs the ffmpeg and ffprobe programs; skipped without them.
+// reads. So must the tracks once they are burnt to a disc and ripped again.
+// Needs the ffmpeg and ffprobe programs; skipped without them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/mosaic.h"
@@ -49,6 +53,11 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const std::string& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 class RoundTrip : public ::testing::Test {
@@ -95,10 +104,40 @@
     }
     return t;
   }
-  static std::string TrackArgs() {
+  // The paths as shell words, each with a space before it.
+  static std::string Args(const std::vector<std::string>& paths) {
     std::string s;
-    for (const auto& t : Tracks()) s += " " + Quote(t);
+    for (const auto& p : paths) s += " " + Quote(p);
     return s;
+  }
+  static std::string TrackArgs() { return Args(Tracks()); }
+  // Every frame read from inputs must carry the movie's own picture samples and sound bytes. Where
+  // a read offset cut off the first lost_sound sound bytes of frame 0, those must be zero instead.
+  static void ExpectFramesOfTheMovie(const std::vector<std::string>& inputs,
+                                     std::size_t lost_sound = 0) {
+    const Bytes pictures = ReadAll(*dir_ + "/pictures.rgb");
+    Bytes sound = ReadAll(*dir_ + "/sound.u8");
+    // One picture of kRgbBytes and one sound block of kSoundBytes per frame, back to back, so
+    // frame f starts at f times that size.
+    ASSERT_EQ(pictures.size(), std::size_t{kFrames} * kRgbBytes);
+    ASSERT_EQ(sound.size(), std::size_t{kFrames} * track::kSoundBytes);
+    std::fill_n(sound.begin(), lost_sound, std::uint8_t{0});
+    TrackSet set;
+    const Status opened = set.Open(inputs);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    ASSERT_EQ(set.frame_count(), std::uint64_t{kFrames});
+    auto record = std::make_unique<track::RecordBytes>();
+    auto payload = std::make_unique<track::PicturePayload>();
+    auto block = std::make_unique<track::SoundBlock>();
+    for (int f = 0; f < kFrames; ++f) {
+      ASSERT_TRUE(set.ReadFrame(f, record.get()).ok) << "frame " << f;
+      // The payload must equal what testing::ReferencePack builds from the frame's own RGB bytes.
+      ExtractPayload(*record, payload.get());
+      ASSERT_EQ(*payload, testing::ReferencePack(pictures.data() + f * kRgbBytes)) << "frame " << f;
+      ExtractSound(*record, block.get());
+      ASSERT_TRUE(std::equal(block->begin(), block->end(), sound.data() + f * track::kSoundBytes))
+          << "sound of frame " << f;
+    }
   }
   static std::string Inspect(const std::string& args) {
     return Quote(INSPECT_BIN) + " " + args;
@@ -133,21 +172,8 @@
 }
 
 TEST_F(RoundTrip, PictureSamplesAreThoseOfTheMovie) {
-  const Bytes pictures = ReadAll(*dir_ + "/pictures.rgb");
-  // One picture of kRgbBytes per frame, back to back, so frame f starts at f × kRgbBytes.
-  ASSERT_EQ(pictures.size(), std::size_t{kFrames} * kRgbBytes);
-  TrackSet set;
-  ASSERT_TRUE(set.Open(Tracks()).ok);
-  ASSERT_EQ(set.frame_count(), std::uint64_t{kFrames});
-  auto record = std::make_unique<track::RecordBytes>();
-  auto payload = std::make_unique<track::PicturePayload>();
-  for (int f = 0; f < kFrames; ++f) {
-    ASSERT_TRUE(set.ReadFrame(f, record.get()).ok);
-    ExtractPayload(*record, payload.get());
-    // Each frame's payload must equal what testing::ReferencePack builds from that frame's own RGB
-    // bytes.
-    ASSERT_EQ(*payload, testing::ReferencePack(pictures.data() + f * kRgbBytes)) << "frame " << f;
-  }
+  // The sound beside each picture is compared as well.
+  ExpectFramesOfTheMovie(Tracks());
 }
 
 TEST_F(RoundTrip, RebuiltMovieOpensWithEveryFrame) {
@@ -212,8 +238,7 @@
   // reports. The flipped byte lies 250 bytes into that record, in what check reports as the index.
   t[604 - 37 + 19600 * 4 + 250] ^= 0xFF;
   const std::string ripped = *dir_ + "/ripped.wav";
-  std::ofstream(ripped, std::ios::binary).write(reinterpret_cast<const char*>(t.data()),
-                                                 static_cast<std::streamsize>(t.size()));
+  WriteAll(ripped, t);
   std::string out;
   // Status 1: the records are found, but one of them is damaged.
   EXPECT_EQ(Shell(Inspect("check " + Quote(ripped)), &out), 1) << out;
@@ -224,16 +249,19 @@
   EXPECT_EQ(Shell(Inspect("frame " + Quote(ripped) + " 9 -o " + Quote(*dir_ + "/f9.png") + " 2>&1")), 0);
 }
 
-// kestrix's tracks burnt (each padded with zeros to whole 2,352-byte
-// sectors, back to back after a 150-sector pregap) and read back by a drive
-// with a read offset: as a big-endian image 2,000 samples late, whose
-// records all cross the track boundaries, and as track files 250 samples
-// early. Every record is found whole and the sound comes back identical.
-TEST_F(RoundTrip, BurntAndRippedWithAReadOffset) {
+// A burnt disc: its bytes, and where each track starts, then where the last one ends.
+struct Disc {
+  Bytes bytes;
+  std::vector<std::size_t> starts;
+};
+
+// Burns kestrix's tracks, each padded with zeros to whole 2,352-byte
+// sectors, back to back after a 150-sector pregap.
+Disc Burn(const std::vector<std::string>& tracks) {
   // A 150-sector pregap of zeros, 352,800 bytes.
   Bytes disc(150 * 2352, 0);
   std::vector<std::size_t> starts;
-  for (const std::string& t : Tracks()) {
+  for (const std::string& t : tracks) {
     const Bytes track = ReadAll(t);
     starts.push_back(disc.size());
     // Only the sound data goes on the disc; the 44-byte WAV header is skipped.
@@ -243,26 +271,45 @@
     disc.resize((disc.size() + 2351) / 2352 * 2352, 0);
   }
   starts.push_back(disc.size());
-  // Gives the disc's bytes from from up to to as a drive reading shift bytes late (early when
-  // negative) gives them, with zeros outside the disc.
-  auto read = [&](std::size_t from, std::size_t to, long shift) {
-    Bytes out;
-    for (std::size_t i = from; i < to; ++i) {
-      const long at = static_cast<long>(i) + shift;
-      out.push_back(at >= 0 && at < static_cast<long>(disc.size()) ? disc[static_cast<std::size_t>(at)] : 0);
-    }
-    return out;
-  };
-  auto write = [](const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  };
+  return {disc, starts};
+}
+
+// Gives the disc's bytes from from up to to as a drive reading shift bytes late (early when
+// negative) gives them, with zeros outside the disc.
+Bytes ReadDisc(const Bytes& disc, std::size_t from, std::size_t to, long shift) {
+  Bytes out;
+  for (std::size_t i = from; i < to; ++i) {
+    const long at = static_cast<long>(i) + shift;
+    out.push_back(at >= 0 && at < static_cast<long>(disc.size()) ? disc[static_cast<std::size_t>(at)] : 0);
+  }
+  return out;
+}
+
+// Rips each track, read shift bytes late, into a raw file named by prefix and the track's number;
+// gives the files' names.
+std::vector<std::string> RipTracks(const Disc& burnt, const std::string& prefix, long shift) {
+  std::vector<std::string> names;
+  for (std::size_t t = 0; t + 1 < burnt.starts.size(); ++t) {
+    names.push_back(prefix + std::to_string(t + 1) + ".raw");
+    WriteAll(names.back(), ReadDisc(burnt.bytes, burnt.starts[t], burnt.starts[t + 1], shift));
+  }
+  return names;
+}
+
+// The burnt disc read back by a drive with a read offset: as an image of
+// either byte order 2,000 samples late, with a CUE sheet and alone, and as
+// track files 250 samples early. Every record is found whole, and the
+// pictures and the sound come back identical.
+TEST_F(RoundTrip, BurntAndRippedWithAReadOffset) {
+  const Disc burnt = Burn(Tracks());
+  const auto& [disc, starts] = burnt;
   // 8,000 bytes late is 2,000 samples of 4 bytes each (16-bit stereo), read across the whole disc,
   // pregap included.
-  Bytes image = read(0, disc.size(), 8000);
+  Bytes image = ReadDisc(disc, 0, disc.size(), 8000);
+  WriteAll(*dir_ + "/little.bin", image);
   // Swapping each byte pair makes the image big-endian, which the sheet declares as MOTOROLA.
   for (std::size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
-  write(*dir_ + "/image.bin", image);
+  WriteAll(*dir_ + "/image.bin", image);
   std::string cue = "FILE \"image.bin\" MOTOROLA\n";
   for (std::size_t t = 0; t + 1 < starts.size(); ++t) {
     // Each track's starting sector, written as mm:ss:ff at 75 sectors a second and 4,500 a minute.
@@ -274,31 +321,58 @@
     cue += line;
   }
   std::ofstream(*dir_ + "/image.cue") << cue;
-  std::string ripped;
-  for (std::size_t t = 0; t + 1 < starts.size(); ++t) {
-    const std::string name = *dir_ + "/rip" + std::to_string(t + 1) + ".raw";
-    // Read 1,000 bytes early, each file begins with the last 1,000 bytes before its track (pregap
-    // zeros for the first file) and lacks its own last 1,000.
-    write(name, read(starts[t], starts[t + 1], -1000));
-    ripped += " " + Quote(name);
-  }
+  // The same track lines over the unswapped image, which the sheet declares as BINARY.
+  std::ofstream(*dir_ + "/little.cue") << "FILE \"little.bin\" BINARY\n" + cue.substr(cue.find('\n') + 1);
+  // Read 1,000 bytes early, each file begins with the last 1,000 bytes before its track (pregap
+  // zeros for the first file) and lacks its own last 1,000.
+  const std::vector<std::string> ripped = RipTracks(burnt, *dir_ + "/rip", -1000);
   struct {
-    std::string inputs;
-    const char* offset;
-  } rips[] = {{Quote(*dir_ + "/image.cue"), "read offset: 2000 samples (8000 bytes) late"},
+    std::vector<std::string> inputs;
+    const char* offset;  // null for an image alone: it has no track boundary to measure it at
+  } rips[] = {{{*dir_ + "/image.cue"}, "read offset: 2000 samples (8000 bytes) late"},
+              {{*dir_ + "/little.cue"}, "read offset: 2000 samples (8000 bytes) late"},
+              {{*dir_ + "/image.bin"}, nullptr},
+              {{*dir_ + "/little.bin"}, nullptr},
               {ripped, "read offset: 250 samples (1000 bytes) early"}};
   for (const auto& r : rips) {
     std::string out;
     // check must find the offset from the records alone and still report all 27 frames whole.
-    EXPECT_EQ(Shell(Inspect("check " + r.inputs), &out), 0) << out;
-    EXPECT_NE(out.find(r.offset), std::string::npos) << out;
+    EXPECT_EQ(Shell(Inspect("check" + Args(r.inputs)), &out), 0) << out;
+    if (r.offset) {
+      EXPECT_NE(out.find(r.offset), std::string::npos) << out;
+    }
     EXPECT_NE(out.find("all records whole: 27 frames, 0 damaged"), std::string::npos) << out;
     const std::string wav = *dir_ + "/rip-sound.wav";
-    ASSERT_EQ(Shell(Inspect("sound " + r.inputs + " -o " + Quote(wav))), 0);
+    ASSERT_EQ(Shell(Inspect("sound" + Args(r.inputs) + " -o " + Quote(wav))), 0);
     const Bytes sound = ReadAll(wav), want = ReadAll(*dir_ + "/sound.u8");
     // The sound comes back identical after the 44-byte header, whichever way the disc was read.
     ASSERT_EQ(sound.size(), 44 + want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), sound.begin() + 44));
+    ExpectFramesOfTheMovie(r.inputs);
+  }
+}
+
+// The disc ripped into track files so late that the first file starts past
+// its track's lead-in, 100 bytes into frame 0's record. check reports the
+// damage, and all that was read still comes back as the movie's.
+TEST_F(RoundTrip, LateRipThatCutsTheFirstRecordKeepsEveryFrame) {
+  constexpr std::size_t kCut = 100;
+  const std::vector<std::string> ripped = RipTracks(
+      Burn(Tracks()), *dir_ + "/late", static_cast<long>(testing::kLeadInBytes + kCut));
+  std::string out;
+  // Status 1: the records are found, but the first of them is damaged.
+  EXPECT_EQ(Shell(Inspect("check" + Args(ripped)), &out), 1) << out;
+  EXPECT_NE(out.find("read offset: 165 samples (660 bytes) late"), std::string::npos) << out;
+  // The 100 bytes are groups 0 to 9, each with one sound byte. The picture starts at group 40, so
+  // none of it is lost.
+  ExpectFramesOfTheMovie(ripped, kCut / track::kGroupBytes);
+  TrackSet set;
+  ASSERT_TRUE(set.Open(ripped).ok);
+  ASSERT_EQ(set.frame_count(), std::uint64_t{kFrames});
+  EXPECT_NE(set.FrameInfo(0).damage & kDamageCutStart, 0u);
+  EXPECT_EQ(set.FrameInfo(0).missing_front, kCut);
+  for (int f = 1; f < kFrames; ++f) {
+    EXPECT_TRUE(set.FrameInfo(f).whole()) << "frame " << f;
   }
 }
 
